The multi-page TIFF tests end every job normally, so nothing checks what a cancelled job leaves on disk. Please cover cancellation. A new file must be gone afterwards, including the renamed file a job gets when its target is damaged. A file that was being appended to must keep exactly its earlier bytes and still accept a later job. A job that ends without a page must leave no new file either. The tests should also notice when finishing a kept job reports failure, because that result is ignored today and a lost file could pass unnoticed.

SaveJob in the fixture is how the multi-page tests run a whole job. It starts the document, saves each page, calls TIFF_EndDoc(&cfg) and returns ok. That last call takes the default for its second parameter, and its result is dropped. Two things therefore go untested: ending a job by cancelling it, and the answer the writer gives when it finishes a file.

The writer's header gives TIFF_EndDoc the signature (PrinterConfig*, bool keep = true) and states what cancellation means. The file of a cancelled job is dropped, a file that pages were added to stays as it was, and a new file without a page is dropped in the same way. These are promises about users' files on disk, and the append promise matters most, because breaking it damages pages that an earlier job had already delivered.

The smallest useful step is to let SaveJob take a trailing keep parameter that defaults to true. Existing calls keep compiling and still end their jobs normally, while a test that wants a cancelled job passes false. The alternative is to spell out TIFF_StartDoc, TIFF_SavePage and TIFF_EndDoc by hand in each new test. That would also mean repeating the output path, history folder and file list setup, which dropping a file probably relies on, so I prefer the one helper.

The return value needs some care. The header says TIFF_EndDoc returns false when the file could not be written whole, but it does not clearly say what a deliberate cancellation returns. SaveJob will therefore count the result only for a kept job, as ok && (ended || !keep). For a cancelled job it reports whether the start and all pages succeeded, which is what a test has to know before it examines the disk.

Take a kept job whose pages all save but whose TIFF_EndDoc returns false. Today ok is true after the page loop and SaveJob returns true, so ASSERT_TRUE(SaveJob(...)) passes. With the result counted, ended is false and keep is true, so SaveJob returns false and the assertion fails at the right place. With keep false, the same values give true, because the verdict on a cancelled job comes from the disk checks instead.

FileLeftOpenIsClosedByTheNextJob calls TIFF_EndDoc directly for its second document and also ignores the result. That document holds one good page in a writable folder, so the call has to succeed, and wrapping it in EXPECT_TRUE closes the same gap there.

For new files, the multi-page test already loops over several page kinds and compressions, so it is the cheapest place to check removal for each coding. It can run the three-page job cancelled, check that multi.tif does not exist, and then run the same job kept. The kept run also shows that the cancelled one left nothing behind that disturbs the next job at that path.

A dedicated test can then vary what that loop does not: page types 0 and 2, and one to three pages before the cancellation. Page type 2 with no file at the path makes a new file, so cancelling must remove it as well. The test also keeps a finished file from another job beside it and compares its bytes, since dropping the wrong file would be the worst failure of all. After each cancellation a one-page job at the same path must give a single directory numbered page 0 of 1.

The append test has an interesting variant: the first job may be written without page numbers while the appending job turns them on. Take the case with firstJobNumbers 0, where the file has three directories and no numbering. A cancelled append of two pages must leave the same bytes, so neither the pages nor any numbering may survive. The kept append that follows must still produce five directories numbered 0 to 4 of 5, as the test expects now.

I compare whole files with ReadBytes rather than counting directories. A count of three would still be right if a tag had been rewritten or stray data had been left at the end of the file, and the header's wording, that the file stays as it was, is stricter than that. Byte equality is also easy to state and needs no knowledge of how the writer undoes its work.

A second dedicated test covers appends outside the fax codings: grey with Deflate, RGB with JPEG, palette with LZW, and uncompressed RGB pages added to a G4 file. It cancels twice in a row, because the second attempt would expose anything the first left behind. It then appends one page for real and expects three directories that decode and that tiffinfo accepts. No numbering is involved there, so the test checks lengths and decoding only.

The damaged-file test has its own path, since the writer turns to another name there. For the case named half, the job aimed at half.tif goes to "half (1).tif". If it is cancelled, half.tif must keep its bytes and "half (1).tif" must not exist. Running this before the kept job means the existing expectation of exactly "half (1).tif" also proves that the name is free again. The log is cleared after the cancelled run, so the log check still speaks only for the kept job.

A job with no pages is the remaining edge. The header says a new file without a page is dropped, so for page types 0 and 2 the path must be empty afterwards, whether the job is kept or cancelled. What TIFF_EndDoc returns for a kept empty job is not clearly stated, so I leave that value unasserted and check only that the cancelled variant started properly. I also leave out an empty append to an existing file, because the header's sentence speaks only of a new one.

All of these expectations come from the header's contract or from checks the tests already make, and the program itself needs no change. The comment at the top lists what the multi-page cases cover, so it should mention cancelled and empty jobs too. The comment on SaveJob has to explain the new parameter and which result counts.

@@ -7,7 +7,8 @@
  * The fax cases cover width and height adjustment, fax resolutions, option tags and G4 strips
  * compared with libtiff's own coder, while tiffinfo, Pillow and MuPDF act as outside readers. The
  * multi-page cases cover page numbering across appended jobs, a file left open, a file that cannot
- * be created and damaged files that get a new name instead of being appended to.
+ * be created, damaged files that get a new name instead of being appended to, and what cancelled
+ * jobs and jobs without a page leave on disk.
  */
 #include "output/tiffwriter.h"
 
@@ -212,8 +213,10 @@
     cfg.nFilePageType = 1;
     return TIFF_SavePage(&cfg, page.get(), str_FromUtf8(path).c_str());
   }
-  // A whole multi-page job (pagetype 0 or 2), the job's path set up as page saving does.
-  bool SaveJob(std::vector<WriterPage*> pages, const std::string& path, uint8_t pageType) {
+  // A whole multi-page job (pagetype 0 or 2), the job's path set up as page saving does. With
+  // keep false the job is cancelled after its last page instead of being finished.
+  bool SaveJob(std::vector<WriterPage*> pages, const std::string& path, uint8_t pageType,
+               bool keep = true) {
     cfg.nFilePageType = pageType;
     const std::u16string p = str_FromUtf8(path);
     // The current output path, history folder and a one-entry file list are set before
@@ -227,8 +230,10 @@
     // false if any page failed.
     for (WriterPage* page : pages) ok = TIFF_SavePage(&cfg, page->get(), p.c_str()) && ok;
     // Runs even when TIFF_StartDoc failed, as a job that ends after a failed start would.
-    TIFF_EndDoc(&cfg);
-    return ok;
+    const bool ended = TIFF_EndDoc(&cfg, keep);
+    // A kept job must also be finished whole. For a cancelled one only the start and the pages
+    // count here; the tests look at the disk for the rest.
+    return ok && (ended || !keep);
   }
 };
 
@@ -815,6 +820,9 @@
     cfg.nCompressMethod = c.compression;
     cfg.PageNumber = 1;
     const std::string path = Path("multi.tif");
+    // The same job cancelled first: its file is removed, whatever the coding.
+    ASSERT_TRUE(SaveJob({&pages[0], &pages[1], &pages[2]}, path, 0, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Page type 0: the whole job goes into one file, with one directory per page.
     ASSERT_TRUE(SaveJob({&pages[0], &pages[1], &pages[2]}, path, 0));
     auto dirs = ReadTiff(path);
@@ -865,9 +873,13 @@
     ASSERT_TRUE(SaveJob({&pages[0], &pages[1], &pages[2]}, path, 0));
     auto before = ReadTiff(path);
     ASSERT_EQ(before.size(), 3u);
-    // Page type 2 appends pages 3 and 4 to the existing three-page file, with numbering turned on
-    // for this job.
+    // Numbering is turned on for both jobs that append.
     cfg.PageNumber = 1;
+    // The append cancelled first: neither its pages nor any page numbers stay in the file.
+    const std::vector<uint8_t> made = ReadBytes(path);
+    ASSERT_TRUE(SaveJob({&pages[3], &pages[4]}, path, 2, false));
+    ASSERT_EQ(ReadBytes(path), made);
+    // Page type 2 appends pages 3 and 4 to the existing three-page file.
     ASSERT_TRUE(SaveJob({&pages[3], &pages[4]}, path, 2));
     EXPECT_EQ(str_ToUtf8(g_trevnsrvdata.szCurOutputPath), path);  // the job kept its file
     auto dirs = ReadTiff(path);
@@ -923,10 +935,100 @@
   for (uint32_t r = 0; r < 30; ++r) ASSERT_EQ(dirs[0].rows[r], Inverted(page.Row(r), 216));
   // The second document is open now, and the page goes into second.tif.
   ASSERT_TRUE(TIFF_SavePage(&cfg, page.get(), second.c_str()));
-  TIFF_EndDoc(&cfg);
+  EXPECT_TRUE(TIFF_EndDoc(&cfg));
   EXPECT_EQ(ReadTiff(Path("second.tif")).size(), 1u);
   // first.tif, though never ended, must still be readable to the end by tiffinfo.
   ExpectTiffinfoAccepts(Path("first.tif"));
+}
+
+TEST_F(TiffWriter, CancelledNewFileIsRemoved) {
+  cfg.nCompressMethod = C_G4;
+  cfg.PageNumber = 1;
+  std::vector<WriterPage> pages;
+  for (uint32_t i = 0; i < 3; ++i) pages.push_back(BwPage(216, 120 + i, 80 + i, 204, 196));
+  // The file of an earlier job in the same folder, which no cancellation may touch.
+  const std::string finished = Path("finished.tif");
+  ASSERT_TRUE(SaveJob({&pages[0]}, finished, 0));
+  const std::vector<uint8_t> finishedBytes = ReadBytes(finished);
+  const std::string path = Path("cancelled.tif");
+  // Page type 2 makes a new file too when there is none to append to.
+  for (uint8_t pageType : {0, 2}) {
+    for (size_t count = 1; count <= pages.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "pagetype " << int(pageType) << " pages " << count);
+      std::vector<WriterPage*> job;
+      for (size_t i = 0; i < count; ++i) job.push_back(&pages[i]);
+      ASSERT_TRUE(SaveJob(job, path, pageType, false));
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(ReadBytes(finished), finishedBytes);
+      // The next job at the same path holds its own page only.
+      ASSERT_TRUE(SaveJob({&pages[2]}, path, pageType));
+      auto dirs = ReadTiff(path);
+      ASSERT_EQ(dirs.size(), 1u);
+      EXPECT_EQ(dirs[0].pageNo, 0);
+      EXPECT_EQ(dirs[0].pageTotal, 1);
+      ASSERT_EQ(dirs[0].length, 122u);
+      for (uint32_t r = 0; r < 122; ++r)
+        ASSERT_EQ(dirs[0].rows[r], Inverted(pages[2].Row(r), 216)) << r;
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST_F(TiffWriter, CancelledAppendLeavesTheFileAsItWas) {
+  // The fax codings are covered by AppendedPagesAreNumberedAcrossTheFile.
+  struct Case {
+    uint32_t fileKind;
+    uint8_t fileCompression;
+    uint32_t jobKind;
+    uint8_t jobCompression;
+  } cases[] = {{PAGE_GREY, C_ZIP, PAGE_GREY, C_ZIP},
+               {PAGE_RGB, C_JPEG, PAGE_RGB, C_JPEG},
+               {PAGE_PALETTE, C_LZW, PAGE_PALETTE, C_LZW},
+               {PAGE_BW, C_G4, PAGE_RGB, C_NONE}};
+  // The seed also sets the height, so every page of a file has its own length.
+  auto make = [](uint32_t kind, uint32_t seed) {
+    return kind == PAGE_BW ? BwPage(216, 70 + seed, seed) : BytePage(kind, 90, 70 + seed, 5, seed);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file kind " << c.fileKind << " job kind " << c.jobKind);
+    WriterPage first = make(c.fileKind, 1), second = make(c.fileKind, 2);
+    WriterPage third = make(c.jobKind, 3), fourth = make(c.jobKind, 4);
+    const std::string path = Path("kept.tif");
+    cfg.nCompressMethod = c.fileCompression;
+    ASSERT_TRUE(SaveJob({&first, &second}, path, 0));
+    const std::vector<uint8_t> made = ReadBytes(path);
+    ASSERT_FALSE(made.empty());
+    cfg.nCompressMethod = c.jobCompression;
+    // Twice, so that anything the first cancelled job left behind would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(SaveJob({&third, &fourth}, path, 2, false));
+      ASSERT_EQ(ReadBytes(path), made) << attempt;
+    }
+    // The file can still be appended to by a job that is kept.
+    ASSERT_TRUE(SaveJob({&fourth}, path, 2));
+    auto dirs = ReadTiff(path);
+    ASSERT_EQ(dirs.size(), 3u);
+    const uint32_t lengths[] = {71, 72, 74};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dirs[i].length, lengths[i]) << i;
+      EXPECT_TRUE(dirs[i].rowsOk) << i;
+    }
+    ExpectTiffinfoAccepts(path);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(TiffWriter, JobWithoutPagesLeavesNoNewFile) {
+  const std::string path = Path("empty.tif");
+  for (uint8_t pageType : {0, 2}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pagetype " << int(pageType) << " keep " << keep);
+      const bool saved = SaveJob({}, path, pageType, keep);
+      // Only the disk is checked for the kept job, not what ending it returns.
+      EXPECT_TRUE(saved || keep);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
 }
 
 TEST_F(TiffWriter, MultiPageFileThatCannotBeCreated) {
@@ -986,6 +1088,10 @@
     // The name the writer turns to when the file at path cannot be appended to.
     const std::string other = Path(std::string(c.name) + " (1).tif");
     WriteBytes(path, c.bytes.data(), c.bytes.size());
+    // Cancelled first: the file under the other name is removed, the damaged one stays.
+    ASSERT_TRUE(SaveJob({&pages[3], &pages[4]}, path, 2, false));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(other));
     env.ClearLog();
     // The job still succeeds; its pages are written to the other name.
     ASSERT_TRUE(SaveJob({&pages[3], &pages[4]}, path, 2));
